The year-to-date control totals test stores no control rows outside the run's selection and gives a literal figure only for the salary. A run that counts other rows, or misstates housing or a deduction, could therefore pass. It should include rows that must be ignored and state the expected amount of each code line.

The test stores control rows for company "ABC" only, in pay points "001" and "002" and in periods 1 and 2, and then sets toppt to "002". The second company has a single work row in qvtemp. If the run ignored the company, the upper pay point, the period range or the year, it would find nothing extra to add, so the test would not notice. The checks have a second weakness. The salary line is compared with 5000, but lines 409, 410 and 411 are compared with amounts read from the same work rows, and the comment's housing and benefit figures are never checked as numbers.

Suppose housing comes out as 800 instead of 1000. Line 409 then holds 800, line 410 holds 5800 and, with the benefit at 200, line 411 holds 6000. The present comparisons of those three lines all hold. With a literal 1000 expected on line 5, the same run fails. In the same way, rows of pay point "999" stored with factor 10 in both periods would raise the salary from 5000 to 25000 if they were counted, and the existing salary check would catch that once such rows exist.

I keep the comparisons between the lines, because they state how a total line relates to its code lines. Literal figures for the code lines anchor them, and spelling out the totals as well would only repeat the same arithmetic. The factors add up to 5, which gives 1000 for housing, 200 for the benefit, 500 for deduction 20 and 250 for deduction 30.

The extra rows use factor 10, so a single stray row changes a sum clearly. They cover pay point "999", the second company with the same pay points and periods, period 3 and the year 2024. The header describes the year-to-date mode as summing the company's rows of viewyear within the period and pay point ranges, so the program should already ignore them all and only the test has to change.

@@ -340,7 +340,14 @@
     for (int p : {1, 2}) {
         addPeriod(QStringLiteral("ABC"), 2025, p, QStringLiteral("001"), p);
         addPeriod(QStringLiteral("ABC"), 2025, p, QStringLiteral("002"), 1);
-    }
+        // Outside the selection, so in no sum: the company-total pay point, the second company's
+        // rows with the same keys, and below a later period and an earlier year.
+        addPeriod(QStringLiteral("ABC"), 2025, p, QStringLiteral("999"), 10);
+        for (const QString& ppt : {QStringLiteral("001"), QStringLiteral("002")})
+            addPeriod(QStringLiteral("XYZ"), 2025, p, ppt, 10);
+    }
+    addPeriod(QStringLiteral("ABC"), 2025, 3, QStringLiteral("001"), 10);
+    addPeriod(QStringLiteral("ABC"), 2024, 1, QStringLiteral("001"), 10);
     exec(QStringLiteral("insert into qvtemp (t4comp, t4number, t4seq, t4amt2) values ('XYZ', '  001', 409, 5)"));
     dm().ibquorin.commit();
     ctx().toppt = QStringLiteral("002");
@@ -350,8 +357,14 @@
         return scalar(QStringLiteral("select ") + QLatin1String(col) + QStringLiteral(" from qvtemp where t4comp = 'ABC' and t4seq = ?"), {seq})
             .toDouble();
     };
-    // Salary 1000 x (1 + 2 + 1 + 1), housing 200 x 5, benefit 40 x 5; deductions 20 and 30.
+    // The code lines: salary 1000 x (1 + 2 + 1 + 1), housing 200 x 5, benefit 40 x 5; deduction 20
+    // is 100 x 5, deduction 30 is 50 x 5.
     EXPECT_DOUBLE_EQ(amt(0, "t4amt2"), 5000);
+    EXPECT_DOUBLE_EQ(amt(5, "t4amt2"), 1000);
+    EXPECT_DOUBLE_EQ(amt(7, "t4amt2"), 200);
+    EXPECT_DOUBLE_EQ(amt(20, "t4amt3"), 500);
+    EXPECT_DOUBLE_EQ(amt(30, "t4amt3"), 250);
+    // The total lines are the sums of these.
     EXPECT_DOUBLE_EQ(amt(409, "t4amt2"), amt(5, "t4amt2"));
     EXPECT_DOUBLE_EQ(amt(410, "t4amt2"), amt(0, "t4amt2") + amt(5, "t4amt2"));
     EXPECT_DOUBLE_EQ(amt(411, "t4amt2"), amt(410, "t4amt2") + amt(7, "t4amt2"));
